The nothingWrites test judges POST, PUT, DELETE and PATCH by the reply status alone, so a request that was refused yet still stored something would pass. It should also confirm that the operation's data is unchanged, including when the request names a real column.

The test sends each of the four methods to /op/1 with the body x=1&y and accepts status 405, 404 or 0. Its name promises that nothing is written, but it never looks at the data afterwards. Status 0 is the weakest case: it means the connection closed without an answer, which says nothing about what happened before it closed. The body is weak too, because x and y are not columns of an operation, so even a server that applied form fields would probably have nothing to store.

I keep the present body and give each method a second row that sends P_DESCRIPTION=written-over, so four rows become eight. The body becomes a data column, and Content-Length is computed from it: 5 for x=1&y as now, and 26 for the new form. A fixed length would cut the longer form short and weaken the case.

For the data itself I read /op/1/stamp before the request and again after it, and require a 200 and identical bytes. The stamp is meant to change with an operation's data, so it is a better witness than the whole sheet, whose markup is beside the point. I also search for written-over and expect the page's "none" marker. The search should cover descriptions, so this also catches the text landing on another operation. Checking for the bare text on the result page would be wrong, because the page repeats the query.

Suppose a server stored the description and then answered 405. Today the POST row passes, since 405 is accepted and nothing else is examined. With the new checks, the POST description row fails on the stamp comparison or on the search. A server that refuses and stores nothing passes both rows. The accepted statuses stay the same. The stamp is read afresh in each row because earlier tests alter the shared workspace, so a fixed expected value would not hold.

@@ -443,18 +443,29 @@
 void TestWebServer::nothingWrites_data()
 {
     QTest::addColumn<QByteArray>("method");
-    for (const char *m : {"POST", "PUT", "DELETE", "PATCH"})
-        QTest::newRow(m) << QByteArray(m);
+    QTest::addColumn<QByteArray>("form");
+    for (const char *m : {"POST", "PUT", "DELETE", "PATCH"}) {
+        QTest::newRow(m) << QByteArray(m) << QByteArray("x=1&y");
+        // A form that names a real column of the operation.
+        QTest::addRow("%s description", m) << QByteArray(m) << QByteArray("P_DESCRIPTION=written-over");
+    }
 }
 
 void TestWebServer::nothingWrites()
 {
     QFETCH(QByteArray, method);
-    // A raw request with a five-byte body, "x=1&y", matching its Content-Length of 5.
-    const WebFixture::Reply r =
-        web_.request(method + " /op/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nx=1&y");
+    QFETCH(QByteArray, form);
+    const QByteArray stamp = web_.get("/op/1/stamp").body;
+    // A raw request with the row's form as its body and a Content-Length matching it.
+    const WebFixture::Reply r = web_.request(method + " /op/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
+                                             + QByteArray::number(form.size()) + "\r\n\r\n" + form);
     // A 405, a 404 or no answer (status 0) are accepted; nothing else may come back.
     QVERIFY2(r.status == 405 || r.status == 404 || r.status == 0, QByteArray::number(r.status).constData());
+    // Whatever the answer, the operation's stamp is the same, and no description took the text.
+    const WebFixture::Reply after = web_.get("/op/1/stamp");
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, stamp);
+    QVERIFY(web_.get("/?q=written-over").body.contains("id=\"none\""));
 }
 
 void TestWebServer::hugeQueryString()
